When a propagation round or the editing run times out, the benchmark says just that a change did not reach every copy, or that the editing did not end. The error should name the copies still outstanding and, for propagation, the round and whether the writer's save returned, so a stall can be traced.

Both waits give up with a fixed text. In the propagation loop the wait needs two things within 20 seconds: a non-zero naSeen entry for every copy except nWriter, and nSaved equal to nRound. When either is missing, the error is "a change did not reach every copy". A save that never returns and a single copy that never shows the city therefore read the same, although they point to different faults. The editing wait fails after 600 seconds with "the editing did not end", which does not say which copy is stuck.

The shared block already holds the answer when the wait ends, so I read it there and put it into the error text. Printing progress from the copies would be the alternative, but that adds output to good runs and could disturb what is being timed. For propagation I repeat the same naSeen test the wait uses. For editing I test naEditEnd, which is zero until a copy stores its end time. The copy probably stores that before it raises nEditDone, so the list should agree with the count being waited for. Copies are named as PC with index plus 2, like the counters.

Suppose nWriter is 4, round 7 is running, the save has returned and only index 1 lacks the change. Today the error is "a change did not reach every copy". It becomes "a change did not reach every copy: round 7, save of PC6 returned, not shown by: PC3". If index 2 alone has no end time in the editing run, "the editing did not end" becomes "the editing did not end, still out: PC4".

The values can move between the timeout and the reading, or the save alone may be late, so the propagation list can be empty; it then says "none". I write "returned" and not "succeeded", because nSaved probably says nothing about the result of the save. The old texts stay as the start of the new ones, and the time limits and the successful path are unchanged. An automatic test would have to stall a copy for the full wait, so a manual check with one copy stopped is more practical; it should pin down that exactly that copy is named.

@@ -556,7 +556,16 @@
         if (i != nWriter && !sh.naSeen[i][nRound]) return false;
       return sh.nSaved.load() == nRound;
     }, 20);
-    if (!bSeen) return state.SkipWithError("a change did not reach every copy");
+    if (!bSeen) {
+      // A save that hangs and a copy that never hears of it are different faults.
+      std::string sLate;
+      for (int i = 0; i < kProcCopies; ++i)
+        if (i != nWriter && !sh.naSeen[i][nRound]) sLate += StrFormat(" PC%d", i + 2);
+      const std::string sError = StrFormat(
+          "a change did not reach every copy: round %d, save of PC%d %s, not shown by:%s", nRound, nWriter + 2,
+          sh.nSaved.load() == nRound ? "returned" : "did not return", sLate.empty() ? " none" : sLate.c_str());
+      return state.SkipWithError(sError.c_str());
+    }
     usleep(20000);  // the last notices go before the next round
   }
   std::vector<double> daLast;
@@ -594,8 +603,12 @@
   for (auto _ : state) {
     sh.nEditStart = NowNs();
     sh.nEditOps = int(state.range(0));
-    if (!CCopyProcesses::WaitFor([&] { return sh.nEditDone.load() == kProcCopies; }, 600))
-      return state.SkipWithError("the editing did not end");
+    if (!CCopyProcesses::WaitFor([&] { return sh.nEditDone.load() == kProcCopies; }, 600)) {
+      std::string sError = "the editing did not end, still out:";
+      for (int i = 0; i < kProcCopies; ++i)
+        if (!sh.naEditEnd[i]) sError += StrFormat(" PC%d", i + 2);
+      return state.SkipWithError(sError.c_str());
+    }
   }
   int nDone = 0, nRefused = 0;
   int64_t nEnd = 0;
